Several ofstream tests promise more than they check. The test for bytes "in every mode" opens the stream with one combination of flags, and the test for a failing close "whatever the mask says" sets one exception mask. A stream that treated ate like app, or that let failbit alone bring out storage's exception, would pass today.

Make these tests run over a representative range of open modes and exception masks, with a readable name for each case. Refused opens should also be shown to leave the stream closed and an existing file untouched. Keep all present checks.

The weak spot is the distance between what some test names claim and what their bodies do. WritesBytesAsTheyAreInEveryMode opens the file once, with out, binary, trunc and ate together. ThrowsStoragesExceptionFromTheCloseWhateverTheMaskSays sets the mask once, to badbit and failbit. Both are single samples of a property that is meant to hold over a set of values.

The open modes matter because the stream has to map a combination of standard flags onto storage's own write modes, and a combination can be mapped wrongly without affecting another. EmptiesTheFileThatIsThere uses kOut alone, and GoesOnAtTheEndWhenItAppends uses kOut with app alone. The ate flag is the most tempting mistake, because its name suggests the end of the file, while the declared behaviour is that a file is emptied unless app is given.

Take a file holding "old content", opened with out and ate, into which "new" is written. The right result is "new". If the stream treated ate as appending, the result would be "old contentnew", and the present tests would not notice: the one that uses ate starts without a file, where emptying and appending give the same bytes. With the emptying test run for out with ate, that mistake fails in a case called OutAte.

The masks have the same problem. For a failed write, the declared rule is that badbit is always set and that storage's exception comes out when the mask holds badbit. TurnsBadWhenAWriteFails leaves the mask at its default, so it says nothing about a mask of failbit alone. That mask is interesting because fail() also reports true when badbit is set, so an implementation that consults fail() could throw where it should stay silent.

With a mask of failbit and a planned write failure, inserting "lost" and flushing must therefore return normally and leave bad() true. With a mask of badbit, the same insertion must throw the exception whose message is cannot write "memory:///f": No space left on device, and bad() must be true afterwards as well. One test can state both halves, with its expectation chosen by whether the mask contains badbit. A branch in a test is not something I like much, but here the branch is the rule itself, and splitting it would separate two halves that explain each other.

I want value-parameterized tests for this, not loops inside the existing bodies. A loop would share one stream and one in-memory tree between iterations, so a failure in one mode could disturb the next, and the fixture's planned failures and failure count would need resetting. With TEST_P each case gets a fresh fixture, and the failing combination appears in the test's name. GoogleTest already comes in with the gmock header, so no new library is needed.

The cases go into small constexpr tables: modes that empty, modes that append, modes that are refused, and masks. Each entry carries a short name and its value. A PrintTo overload writes the name, and the standard PrintToStringParamName then uses it for the test names too. Without the overload GoogleTest would print the raw bytes of the struct, which include a pointer and help nobody reading a failure.

The fixtures derive from OfstreamTest and testing::WithParamInterface, so the members and helpers are reused as they are. I need separate fixture classes because a parameterized suite runs all its tests for all its values. Emptying and appending modes have different expectations for existing content, but the byte test and the refused-by-storage test hold for both groups, so that suite is instantiated with both tables.

For the emptying and appending tests I also want to look at the file right after the open. An emptying open must leave "" before anything is written, and an appending open must leave "old," intact. The provider's write modes describe exactly that. A second appending test opens, writes and closes twice and expects "first,second", which covers a file that has to be made first as well as one that the stream itself wrote earlier.

The byte test should contain more than line endings. A NUL, the byte 0x1A and the byte 0xFF are classic victims of text-mode handling or of confusing a character with end of file. The string needs an explicit length of 8, since constructing it from the literal alone would stop at the NUL. The old text "a\r\nb\n" stays as its beginning, so the present check survives inside the stronger one.

For refused modes, I keep the three present ones: out with in, no flags, and app with trunc. I add in alone and two more combinations of out with in, because a request for reading must be refused whatever else accompanies it. I deliberately leave out app on its own and out with app and trunc. The present checks do not settle either, and the header's wording leaves room for interpretation, so a test would be deciding behaviour and not recording it.

Each refusal should also be checked for its consequences. The present test looks only at invalid_argument. A stream that reported the error but had already emptied the file would destroy data, so the file starts with "old content" and must still hold it, and is_open() must be false. Storage's write modes offer nothing that stands for reading, so the stream probably judges the flags before it asks storage for anything. The case where storage refuses gets the same content check, and there the fake fails the call without reaching the in-memory tree.

The closing tests take the mask table as well. A failed last write and a failed close must both throw storage's exception, set badbit and leave the stream closed under all four masks. The danger is that setting badbit under a mask that contains it raises an ios_base failure, which could replace storage's exception. The silent destructor belongs here too: its present test uses the default mask, although a mask with badbit is the setting most likely to make something escape. The failure count of 1 stays as proof that the write was tried.

Some limits are worth stating. ThrowsStoragesOwnExceptionWhenTheMaskAsksForIt remains a separate test, because it forces the write during the insertion itself and not at a flush. The mask is always set after the open, when the state is good, so the call to exceptions cannot throw by itself. I set no expectation on how many writes storage receives for a long text, since that depends on the buffer size. None of this needs a change to the stream, as the new expectations come from its documented behaviour and the existing checks.

@@ -4,12 +4,17 @@
  * through Map. The tests cover open modes, buffering and flush, and how failures are reported: a
  * failed open or close throws the storage error, and a failed write turns the stream bad. After a
  * failed write, nothing more reaches the file until the stream is opened again.
+ *
+ * What holds for several open modes or exception masks is checked for each one in the tables below.
  */
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fakes/failing_storage_provider.hpp>
 #include <foundation/storage/vfs/memory_storage_provider.hpp>
 #include <foundation/storage/vfs/ofstream.hpp>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <support/storage_matchers.hpp>
 
@@ -20,6 +25,53 @@
 using fakes::StorageOperation;
 
 constexpr auto kOut = std::ios_base::out;
+
+// An open mode, and the name that its test cases bear.
+struct ModeCase {
+  const char* name;
+  std::ios_base::openmode mode;
+
+  friend void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+};
+
+// An exception mask, and the name that its test cases bear.
+struct MaskCase {
+  const char* name;
+  std::ios_base::iostate mask;
+
+  friend void PrintTo(const MaskCase& maskCase, std::ostream* out) { *out << maskCase.name; }
+};
+
+// Without app a file that is there is emptied; ate does not change that.
+constexpr std::array kEmptyingModes = {
+    ModeCase{"Out", kOut},
+    ModeCase{"OutBinary", kOut | std::ios_base::binary},
+    ModeCase{"OutTrunc", kOut | std::ios_base::trunc},
+    ModeCase{"OutAte", kOut | std::ios_base::ate},
+    ModeCase{"OutBinaryTruncAte", kOut | std::ios_base::binary | std::ios_base::trunc | std::ios_base::ate},
+};
+
+constexpr std::array kAppendingModes = {
+    ModeCase{"OutApp", kOut | std::ios_base::app},
+    ModeCase{"OutAppBinary", kOut | std::ios_base::app | std::ios_base::binary},
+};
+
+// Input in any company, no mode at all, and app with trunc.
+constexpr std::array kRefusedModes = {
+    ModeCase{"None", std::ios_base::openmode()},
+    ModeCase{"In", std::ios_base::in},
+    ModeCase{"OutIn", kOut | std::ios_base::in},
+    ModeCase{"OutInTrunc", kOut | std::ios_base::in | std::ios_base::trunc},
+    ModeCase{"OutInApp", kOut | std::ios_base::in | std::ios_base::app},
+    ModeCase{"AppTrunc", std::ios_base::app | std::ios_base::trunc},
+};
+
+constexpr std::array kMasks = {
+    MaskCase{"None", std::ios_base::goodbit},
+    MaskCase{"Badbit", std::ios_base::badbit},
+    MaskCase{"Failbit", std::ios_base::failbit},
+    MaskCase{"BadbitFailbit", std::ios_base::badbit | std::ios_base::failbit},
+};
 
 class OfstreamTest : public testing::Test {
  protected:
@@ -47,6 +99,17 @@
   ofstream stream_;
 };
 
+// Runs with every mode that is accepted, whether it empties or appends.
+class OfstreamModeTest : public OfstreamTest, public testing::WithParamInterface<ModeCase> {};
+
+class OfstreamEmptyingModeTest : public OfstreamTest, public testing::WithParamInterface<ModeCase> {};
+
+class OfstreamAppendingModeTest : public OfstreamTest, public testing::WithParamInterface<ModeCase> {};
+
+class OfstreamRefusedModeTest : public OfstreamTest, public testing::WithParamInterface<ModeCase> {};
+
+class OfstreamMaskTest : public OfstreamTest, public testing::WithParamInterface<MaskCase> {};
+
 TEST_F(OfstreamTest, WritesWhatIsPutIntoIt) {
   stream_.open(file_, kOut);
   stream_ << "answer: " << 42 << '\n';
@@ -67,31 +130,49 @@
   EXPECT_EQ(Content(), much + "y");
 }
 
-TEST_F(OfstreamTest, EmptiesTheFileThatIsThere) {
+TEST_P(OfstreamEmptyingModeTest, EmptiesTheFileThatIsThere) {
   memory_->AddFile(u"/f", "old content");
-  stream_.open(file_, kOut);
+  stream_.open(file_, GetParam().mode);
+  // The open itself empties the file, before anything is written.
+  EXPECT_EQ(Content(), "");
+
   stream_ << "new";
   stream_.close();
 
   EXPECT_EQ(Content(), "new");
 }
 
-TEST_F(OfstreamTest, GoesOnAtTheEndWhenItAppends) {
+TEST_P(OfstreamAppendingModeTest, GoesOnAtTheEndWhenItAppends) {
   memory_->AddFile(u"/f", "old,");
-  stream_.open(file_, kOut | std::ios_base::app);
+  stream_.open(file_, GetParam().mode);
+  EXPECT_EQ(Content(), "old,");
+
   stream_ << "new";
   stream_.close();
 
   EXPECT_EQ(Content(), "old,new");
 }
 
-TEST_F(OfstreamTest, WritesBytesAsTheyAreInEveryMode) {
-  // binary, trunc and ate together still write the bytes unchanged; no newline is translated.
-  stream_.open(file_, kOut | std::ios_base::binary | std::ios_base::trunc | std::ios_base::ate);
-  stream_ << "a\r\nb\n";
-  stream_.close();
-
-  EXPECT_EQ(Content(), "a\r\nb\n");
+TEST_P(OfstreamAppendingModeTest, GoesOnAfterWhatItWroteBefore) {
+  // The first open has to make the file, the second finds it.
+  stream_.open(file_, GetParam().mode);
+  stream_ << "first,";
+  stream_.close();
+  stream_.open(file_, GetParam().mode);
+  stream_ << "second";
+  stream_.close();
+
+  EXPECT_EQ(Content(), "first,second");
+}
+
+TEST_P(OfstreamModeTest, WritesBytesAsTheyAre) {
+  // No newline is translated, and no byte is taken for an end: neither NUL, nor 0x1A, nor 0xFF.
+  const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+  stream_.open(file_, GetParam().mode);
+  stream_ << bytes;
+  stream_.close();
+
+  EXPECT_EQ(Content(), bytes);
 }
 
 TEST_F(OfstreamTest, ShowsWhatWasFlushed) {
@@ -120,20 +201,24 @@
   EXPECT_EQ(Content(), "there");
 }
 
-TEST_F(OfstreamTest, ThrowsWhenStorageRefusesToOpen) {
+TEST_P(OfstreamModeTest, ThrowsWhenStorageRefusesToOpen) {
+  memory_->AddFile(u"/f", "old content");
   FailOn(StorageOperation::OpenForWriting);
 
-  EXPECT_THAT([&] { stream_.open(file_, kOut); },
+  EXPECT_THAT([&] { stream_.open(file_, GetParam().mode); },
               FailsAbout(u"memory:///f", "cannot open \"memory:///f\": No space left on device"));
   EXPECT_FALSE(stream_.is_open());
-}
-
-TEST_F(OfstreamTest, ThrowsWhenAskedForMoreThanWriting) {
-  // Input mode, no mode at all, and app with trunc are each refused with invalid_argument.
-  EXPECT_THAT([&] { stream_.open(file_, kOut | std::ios_base::in); }, FailsWith(std::errc::invalid_argument));
-  EXPECT_THAT([&] { stream_.open(file_, std::ios_base::openmode()); }, FailsWith(std::errc::invalid_argument));
-  EXPECT_THAT([&] { stream_.open(file_, std::ios_base::app | std::ios_base::trunc); },
-              FailsWith(std::errc::invalid_argument));
+  EXPECT_EQ(Content(), "old content");
+}
+
+TEST_P(OfstreamRefusedModeTest, ThrowsAndLeavesTheFileAlone) {
+  memory_->AddFile(u"/f", "old content");
+
+  EXPECT_THAT([&] { stream_.open(file_, GetParam().mode); }, FailsWith(std::errc::invalid_argument));
+
+  // A refused mode must not cost the file its content.
+  EXPECT_FALSE(stream_.is_open());
+  EXPECT_EQ(Content(), "old content");
 }
 
 TEST_F(OfstreamTest, ThrowsWhenAFileIsOpenAlreadyAndKeepsThatOne) {
@@ -153,13 +238,23 @@
   EXPECT_TRUE(stream_.bad());
 }
 
-TEST_F(OfstreamTest, TurnsBadWhenAWriteFails) {
-  stream_.open(file_, kOut);
-  FailOn(StorageOperation::Write);
-
-  stream_ << "lost" << std::flush;
-
-  EXPECT_TRUE(stream_.bad());
+TEST_P(OfstreamMaskTest, TurnsBadWhenAWriteFails) {
+  stream_.open(file_, kOut);
+  stream_.exceptions(GetParam().mask);
+  FailOn(StorageOperation::Write);
+
+  // Badbit in the mask lets the storage exception out; failbit alone does not ask for it.
+  const auto writeAndFlush = [&] { stream_ << "lost" << std::flush; };
+  if ((GetParam().mask & std::ios_base::badbit) != std::ios_base::goodbit) {
+    EXPECT_THAT(writeAndFlush,
+                FailsAbout(u"memory:///f", "cannot write \"memory:///f\": No space left on device"));
+  } else {
+    EXPECT_NO_THROW(writeAndFlush());
+  }
+
+  // The file counts as open, failed or not, until it is closed.
+  EXPECT_TRUE(stream_.bad());
+  EXPECT_TRUE(stream_.is_open());
 }
 
 TEST_F(OfstreamTest, ThrowsStoragesOwnExceptionWhenTheMaskAsksForIt) {
@@ -201,8 +296,9 @@
   EXPECT_EQ(Content(), "");
 }
 
-TEST_F(OfstreamTest, ThrowsOnceWhenTheLastWriteFailsAtTheClose) {
-  stream_.open(file_, kOut);
+TEST_P(OfstreamMaskTest, ThrowsOnceWhenTheLastWriteFailsAtTheClose) {
+  stream_.open(file_, kOut);
+  stream_.exceptions(GetParam().mask);
   stream_ << "lost";
   FailOn(StorageOperation::Write);
 
@@ -215,20 +311,25 @@
   EXPECT_NO_THROW(stream_.close());
 }
 
-TEST_F(OfstreamTest, ThrowsStoragesExceptionFromTheCloseWhateverTheMaskSays) {
-  stream_.open(file_, kOut);
-  stream_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+TEST_P(OfstreamMaskTest, ThrowsStoragesExceptionFromTheCloseWhateverTheMaskSays) {
+  stream_.open(file_, kOut);
+  stream_.exceptions(GetParam().mask);
   FailOn(StorageOperation::Close);
 
-  // A failed close throws the storage's own exception, with its message.
+  // A failed close throws the storage's own exception, with its message, and not an ios_base failure
+  // for the badbit that it sets.
   EXPECT_THAT([&] { stream_.close(); },
               FailsAbout(u"memory:///f", "cannot close \"memory:///f\": No space left on device"));
-}
-
-TEST_F(OfstreamTest, KeepsSilentAboutAFailedWriteWhenItGoes) {
+
+  EXPECT_TRUE(stream_.bad());
+  EXPECT_FALSE(stream_.is_open());
+}
+
+TEST_P(OfstreamMaskTest, KeepsSilentAboutAFailedWriteWhenItGoes) {
   EXPECT_NO_THROW({
     ofstream stream;
     stream.open(file_, kOut);
+    stream.exceptions(GetParam().mask);
     stream << "lost";
     FailOn(StorageOperation::Write);
   });
@@ -252,5 +353,17 @@
   EXPECT_EQ(Content(), "written");
 }
 
+INSTANTIATE_TEST_SUITE_P(Emptying, OfstreamModeTest, testing::ValuesIn(kEmptyingModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Appending, OfstreamModeTest, testing::ValuesIn(kAppendingModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, OfstreamEmptyingModeTest, testing::ValuesIn(kEmptyingModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, OfstreamAppendingModeTest, testing::ValuesIn(kAppendingModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Modes, OfstreamRefusedModeTest, testing::ValuesIn(kRefusedModes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Masks, OfstreamMaskTest, testing::ValuesIn(kMasks), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace foundation::storage::vfs
